In the road-strip tests, the path case with cut start and end lines runs with a road of the same index and the same corners in the document. It would therefore still pass if the builder took a path's corners from the road table. I want the path case to stand on a path alone, and a path and a road of the same index to be told apart in both directions. The path's body and kind should be checked on every face. The fixture should also not free path records that its base frees, and the segment-box test should leave the model tolerance as it found it.

The weak spot is the setup of the path case. It calls `roadOver(b, 1.0)` to get the outline edges, and `roadOver` also puts a road over the band. Then `pathCorners(b)` adds a path with the same ring and the same four corner indices. When `buildRoadFaces(23, 0, outline, 0)` runs, index 0 names a valid record in both tables, and the two records agree on everything that the strip needs in plan.

That means the test cannot see the mistake it most needs to catch. Suppose the builder ignored kind 23 when it fetched the corners and read road 0. It would get corners at the same plan positions, zip the same strip, and produce the expected face count and the expected area of 8.0. The path's own data could be unused and nothing here would fail.

The cause is that `roadOver` does two jobs: it stores a road record, and it makes the outline edges in the model. A test that only wants the edges gets a road as well. I separate the two jobs. `outlineOf` adds the ring's vertices and edges, and `roadOver` and `pathOver` each store one record and then call it. The cut case then uses `pathOver` and has no road in its document.

`pathCorners` also builds its `PathItem` by hand: it initialises the record, sizes the node handle, copies the points and grows the table's storage. The base fixture already has `addPath`, the counterpart of the `addRoad` that `roadOver` uses, so the hand-built version duplicates it. Calling `addPath` keeps the two helpers parallel and leaves the storage handling in one place.

`addPath` alone is not enough, because the base fixture sets corners that suit a four-node rectangle: the end line runs between nodes 1 and 2. A band with several segments a side needs the corners from `Band`, which is why `roadOver` overwrites them today. I move those four assignments into a small template, `setCorners`, that serves both record types. The field names are the same in `RoadItem` and `PathItem`, as the present assignments show, so the template needs nothing special.

One value does change. `pathCorners` stores the path's nodes at z = 0.0 while the outline in the cut case stands at 1.0. With `pathOver` the nodes and the edges are both at 1.0, which is how the road case is set up. I expect no different result, since the road tests already use matching heights, and a path that lies on its own outline is the more natural document.

Removing the road from the cut case is necessary, but I also want a test that fails clearly when the wrong table is read. So I add a case with road 0 on a small triangle near (50, 50) and path 0 over a two-segment band, and a mirrored case with path 0 far away and road 0 over the band. An empty table might make a wrong lookup crash or return early, whereas a valid record in the wrong place gives a definite wrong answer.

The path case works out as follows. The band from `straightBand(2, false)` has two segments on each side and is 2 wide, so its strip is 4 triangles with a total area of 4.0. A builder that read road 0 for kind 23 would look for the start line between (50, 50) and (51, 51). No band point is near there, and by its contract `buildRoadFaces` makes nothing when the start line is not found at the first start corner. The count would be 0 and the assertion on 4 would fail. Under the present setup of the cut case, the same mistake still gives the full strip.

Both new cases check body and kind on all four faces: 4 and 3 for the path, 2 being the road's kind and 3 its body. These numbers are easy to swap, so it helps that each case states its own pair. They also require `unclosedLoopCount()` to be 0, so a strip that covers the band but is still counted as broken off does not pass.

The cut case itself checks body and kind on face 0 only. The first triangle says little about the later ones, particularly those at the end line, where the strip has to finish on the cut edges. I turn the two checks into a loop over `get3DFaceCount()` with the same expected values. The face count is already compared with the ring size before that, so an empty model cannot slip through just because the loop has nothing to visit.

The teardown needs a correction as well. `RoadFacesTest::TearDown` frees every path record and disposes the path storage, then calls the base `TearDown`, which does the same for paths as it does for roads. `disposeHandle` clears the handle but `count` keeps its value, so after the cut case the base loop still runs once for a table with no storage. That is harmless only if `tableRecord` and `freePathRecord` both tolerate null, which they probably do, but the fixture should not depend on it. I leave paths to the base, whose records now come from its own `addPath`.

The last piece is the tolerance in `PointOnSegmentBoxTest`. It sets 1e-6 and never puts the earlier value back. The tolerance is module state, and its initial value is 1e-8. If `closeModelStore` does not reset it, which still has to be checked, a later test in the same process that does not set its own tolerance would treat two points 5e-7 apart as the same point, although at 1e-8 they are different.

I read `modelTolerance()` before the store is opened and set it again after the store is closed, so the result does not depend on whether opening or closing touches the value. A scope guard would also work, but every check in that test is an `EXPECT_EQ`, which never leaves the function early, so a saved local is enough. The box cases themselves stay as they are, and they still run at 1e-6.

I considered keeping `roadOver` in the cut case and then moving the road's corners away. That would catch the same mistake, but it would leave a helper that adds a road nobody asked for, and the next path test would fall into the same trap. Separate helpers make the document of each test clear from the call. None of this touches the builder: the new expectations follow from its stated contract and from what the road cases already require, so they should hold with the program as it is.

@@ -43,44 +43,36 @@
     void TearDown() override {
         disposeIntList(outline_);
         closeModelStore();
-        for (int i = 0; i < doc_->paths.count; ++i) freePathRecord(tableRecord<PathItem>(doc_->paths, i));
-        disposeHandle(doc_->paths.storage);
         EarthBalanceSiteTest::TearDown();
     }
 
-    // Path 0 with the band's corners (the strip reads only those).
-    void pathCorners(const Band& b) {
-        PathItem p;
-        p.header.kind = Kind::Path;
-        initPathRecord(&p);
-        p.header.state = 1;
-        const int n = static_cast<int>(b.ring.size()) + 1;
-        setHandleSize(p.nodes, n * static_cast<std::int32_t>(sizeof(Point3D)));
-        p.nodeCount = n;
-        for (int k = 0; k < n; ++k) {
-            const Point2D& q = b.ring[static_cast<std::size_t>(k % (n - 1))];
-            handleData<Point3D>(p.nodes)[k] = Point3D{q.x, q.y, 0.0};
-        }
-        p.end1NodeA = b.s1;
-        p.end1NodeB = b.s2;
-        p.end2NodeA = b.e2;
-        p.end2NodeB = b.e1;
-        RecordTable& t = doc_->paths;
-        if (!t.storage) t.storage = newHandle(0);
-        setHandleSize(t.storage, static_cast<std::int32_t>((t.count + 1) * sizeof(PathItem)));
-        handleData<PathItem>(t.storage)[t.count] = p;
-        ++t.count;
-    }
-
-    // Road 0 over the band at height z, and its outline edges in the model
-    // (in ring order, or from the ring's middle on when `rotated`).
+    // The start and end corners of a road or path over the band.
+    template <class T>
+    static void setCorners(T& item, const Band& b) {
+        item.end1NodeA = b.s1;
+        item.end1NodeB = b.s2;
+        item.end2NodeA = b.e2;
+        item.end2NodeB = b.e1;
+    }
+
+    // One more road over the band at height z, and its outline edges in the
+    // model; no path is added.
     IntList roadOver(const Band& b, double z, bool rotated = false) {
         addRoad(b.ring, z, 1);
-        RoadItem& r = handleData<RoadItem>(doc_->roads.storage)[doc_->roads.count - 1];
-        r.end1NodeA = b.s1;
-        r.end1NodeB = b.s2;
-        r.end2NodeA = b.e2;
-        r.end2NodeB = b.e1;
+        setCorners(handleData<RoadItem>(doc_->roads.storage)[doc_->roads.count - 1], b);
+        return outlineOf(b, z, rotated);
+    }
+
+    // One more path over the band, as roadOver; no road is added.
+    IntList pathOver(const Band& b, double z, bool rotated = false) {
+        addPath(b.ring, z, 1);
+        setCorners(handleData<PathItem>(doc_->paths.storage)[doc_->paths.count - 1], b);
+        return outlineOf(b, z, rotated);
+    }
+
+    // The band's outline edges at height z, added to the model (listed in
+    // ring order, or from the ring's middle on when `rotated`).
+    IntList outlineOf(const Band& b, double z, bool rotated) {
         std::vector<Site3DHandle> v;
         for (const Point2D& p : b.ring) v.push_back(add3DVertex(p.x, p.y, z));
         edges_.clear();
@@ -165,6 +157,34 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(get3DFaceGroup(get3DFace(i)), 1);
 }
 
+// A road and a path of the same index, one over the band and the other away
+// from it: the strip starts and ends at the corners of the kind asked for.
+TEST_F(RoadFacesTest, APathIsZippedBetweenItsOwnCornersNotTheRoadsOfItsIndex) {
+    addRoad({{50, 50}, {51, 50}, {51, 51}}, 0.0, 1);
+    IntList outline = pathOver(straightBand(2, false), 3.0);
+    EXPECT_EQ(buildRoadFaces(23, 0, outline, 0), 1);
+    ASSERT_EQ(get3DFaceCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(get3DFaceBody(get3DFace(i)), 4);
+        EXPECT_EQ(get3DFaceKind(get3DFace(i)), 3);
+    }
+    EXPECT_DOUBLE_EQ(faceArea(), 4.0);
+    EXPECT_EQ(unclosedLoopCount(), 0);
+}
+
+TEST_F(RoadFacesTest, ARoadIsZippedBetweenItsOwnCornersNotThePathsOfItsIndex) {
+    addPath({{50, 50}, {51, 50}, {51, 51}}, 0.0, 1);
+    IntList outline = roadOver(straightBand(2, false), 3.0);
+    EXPECT_EQ(buildRoadFaces(22, 0, outline, 0), 1);
+    ASSERT_EQ(get3DFaceCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(get3DFaceBody(get3DFace(i)), 3);
+        EXPECT_EQ(get3DFaceKind(get3DFace(i)), 2);
+    }
+    EXPECT_DOUBLE_EQ(faceArea(), 4.0);
+    EXPECT_EQ(unclosedLoopCount(), 0);
+}
+
 // A band sheared by one segment: after the first triangle both cross edges
 // are sqrt(5) long, the first side advances, so the second triangle rests
 // on the first side's second edge and the cross edge from (1, 2) to (2, 0).
@@ -189,16 +209,17 @@
 // without its triangles.
 TEST_F(RoadFacesTest, CutStartAndEndLinesAreCoveredWhole) {
     const Band b = straightBand(4, true);
-    IntList outline = roadOver(b, 1.0);
-    pathCorners(b);
+    IntList outline = pathOver(b, 1.0);
     const int before = site3DEdgeCount();
     EXPECT_EQ(buildRoadFaces(23, 0, outline, 0), 1);
     EXPECT_EQ(get3DFaceCount(), static_cast<int>(b.ring.size()) - 2);
     for (Site3DHandle e : edges_) EXPECT_EQ(get3DEdgeUseCount(e), 1) << e;
     for (Site3DHandle e = before + 1; e <= site3DEdgeCount(); ++e) EXPECT_EQ(get3DEdgeUseCount(e), 2);
     EXPECT_DOUBLE_EQ(faceArea(), 8.0);
-    EXPECT_EQ(get3DFaceBody(get3DFace(0)), 4);
-    EXPECT_EQ(get3DFaceKind(get3DFace(0)), 3);
+    for (int i = 0; i < get3DFaceCount(); ++i) {
+        EXPECT_EQ(get3DFaceBody(get3DFace(i)), 4) << i;
+        EXPECT_EQ(get3DFaceKind(get3DFace(i)), 3) << i;
+    }
     EXPECT_EQ(unclosedLoopCount(), 0);
 }
 
@@ -240,6 +261,8 @@
 }
 
 TEST(PointOnSegmentBoxTest, TheLineWithinTheToleranceInsideTheWidenedBox) {
+    // The tolerance is the program's, not the store's: put back at the end.
+    const double toleranceBefore = modelTolerance();
     openModelStore(10);
     setModelToleranceValue(1e-6);
     const Point3D a{0, 0, 0}, b{10, 5, 0};
@@ -256,6 +279,7 @@
     };
     for (const auto& c : cases) EXPECT_EQ(pointOnSegmentBox(c.p, a, b), c.on) << c.p.x << " " << c.p.y;
     closeModelStore();
+    setModelToleranceValue(toleranceBefore);
 }
 
 }  // namespace
